When the phrase picker is given an empty list, the space under its title stays blank. Nothing says that there are no phrases, and there is nothing to choose although the picker has built-in phrases. While the list is empty, the picker should show a short hint in place of the rows, with a button that fills the list with the built-in phrases. They must not come back unless the button is pressed. A new non-empty list should make the hint and button disappear, and lists with entries should look and behave as they do today.

The need comes from what `setupCommonWords` does with an empty vector. It moves an empty `items` into `dataSource_` and calls `reloadData()` on the table. The comment above the function says so plainly: an empty list gives an empty table and does not bring the built-in phrases back. That is a sensible rule for the data, but it leaves the person looking at the picker with a title and an unexplained blank area.

The rule itself should stay. An owner that passes an empty list may mean it, and replacing it silently with the built-in phrases would show rows that nobody asked for. The existing tests also expect zero rows after `setupCommonWords({})`. So I keep the table empty and put a separate view over it, which says that there are no phrases and offers the built-in ones. The list changes only when someone presses that button.

I build this as a small view class, `EmptyPhrasesView`, local to this source file. It holds a `Label` with the hint and a `Button` below it, and it takes a callback for the press. It knows nothing about the list. The picker decides when the view is visible and what the press does, so the state of the list stays in one class.

The button's action goes through `setupCommonWords` with a copy of `builtInPhrases()`. I considered assigning `dataSource_` directly in the callback, but then the reload and the visibility would have to be repeated there. Using the public function means that a press behaves exactly as if the owner had passed those phrases. The copy is needed because the function takes optional strings while `builtInPhrases()` returns plain ones, and it happens only on a press.

Visibility is set in `setupCommonWords`, right after the reload, from `dataSource_.empty()`. Another candidate is `numberOfRowsInSection`, because the table asks it for its count. I prefer not to give that query a side effect on another view, possibly in the middle of the table's own layout. The consequence is that code which changes the items behind this function's back does not move the hint. Such code also has to reload the table itself, so I accept that.

The picker needs to find the view again in `setupCommonWords` and in `layoutSubviews`. A new member would mean changing the class declaration, which is a lot for a detail that no caller needs. A numeric tag would work with `viewWithTag`, but that search starts at the picker itself and goes down through the table's cells, so a tag chosen elsewhere could collide. A short helper, `emptyViewOf`, goes through the direct subviews and picks the one of the right type. There are only four of them, so the search costs next to nothing.

Placement follows the table. `layoutSubviews` already computes the rectangle below the title strip, so I name it `tableFrame` and give it to both views. The empty view gets its frame while it is hidden too, so `setupCommonWords` can simply show it. It is created after the table and therefore lies on top. The title strip stays outside its frame.

For a concrete case, take a picker 390 wide and 444 high with no top inset, and call `setupCommonWords({})`. With the present lines the table occupies 390 by 400 points from y 44 and has no rows, so that area is blank. With the new lines the empty view has the same frame and becomes visible. If the hint measures 20 points high, the block is 20 plus a 12-point gap plus a 36-point button, which makes 68. It starts at y 166 inside the view, and the button sits at y 198.

A press on the button then passes the 19 built-in phrases to `setupCommonWords`. The list is no longer empty, so the table has 19 rows and the empty view is hidden. The view hides itself during its own button's callback, which is safe because it is only hidden and not destroyed. It stays a subview of the picker, so it can appear again if a later call passes an empty list.

The second case is a list with an absent entry, such as a phrase, `std::nullopt` and another phrase. The comment on the function promises one row per entry, absent ones included, so this gives three rows today. It still gives three rows, and the hint stays hidden. I test the number of entries and not their text, because hiding blank rows behind a hint would break the match between row numbers and positions in `words`. A list holding a single absent phrase therefore counts as filled.

At construction the view starts hidden. The picker fills `dataSource_` from `builtInPhrases()` right after the subviews exist, so a new picker has rows and nothing to announce. An owner that never passes a list sees no difference. The lambda captures `this`, which is fine because the picker owns the view and the callback runs only on a press.

For the look I stay with what the picker already uses. The colours come from `ColorDarkMode::colorPairsWithLightColor`, as the background does, so the hint and button have a light and a dark variant. The hint is centred by measuring it with `sizeThatFits` and placing its frame. The button's width is `titleSize().width()` plus 16 points on each side, so it follows the button's font and not a guessed constant. A title measuring 126 points gives a button 158 wide.

A few comments have to change with this. The description at the top of the file should mention what stands in for the rows while the list is empty. The note in `initialize` speaks of three subviews and should now say four, and it should give the reason for the order. The comment on `setupCommonWords` remains true about the built-in phrases not returning by themselves, but it should also say what appears over the empty table.

Tests should pin down the transitions. A fresh picker shows no hint. After `setupCommonWords({})` the table still has zero rows and the hint is visible. A tap on the button at its centre gives 19 rows, hides the hint, and a tap on a row then reports a built-in phrase through the selection callback. A non-empty list passed after an empty one hides the hint, and a list with only an absent entry never shows it. The close button should also be tapped while the list is empty, to confirm that the new view does not cover it.

@@ -2,11 +2,13 @@
  * Lists phrases in a table under a title strip and reports the chosen one. The view is the data
  * source and delegate of its own table, so dataSource_ decides the row count, the cell contents
  * and the phrase handed to selectedBlock_. Construction creates the subviews and loads the
- * built-in phrases; setupCommonWords replaces them. Both a choice and a press on the close button
- * only run a callback, so closing the picker is left to its owner.
+ * built-in phrases; setupCommonWords replaces them. While the list is empty, a hint and a button
+ * that loads the built-in phrases stand in for the rows. Both a choice and a press on the close
+ * button only run a callback, so closing the picker is left to its owner.
  */
 #include "OvraClientKit/Chat/View/chatBox/CommonWordsView.h"
 
+#include <functional>
 #include <utility>
 
 #include "OvraClientKit/Category/ColorDarkMode.h"
@@ -18,6 +20,77 @@
 #include "platform/ui/TableView.h"
 
 namespace ovra {
+
+namespace {
+
+// Between the hint and the button of the empty view.
+constexpr double kEmptyViewGap = 12;
+constexpr double kUseBuiltInBtnHeight = 36;
+// Left and right of the button's title.
+constexpr double kUseBuiltInBtnPadding = 16;
+
+// Stands in for the rows while the list is empty: a hint and, below it, a button that asks for the
+// built-in phrases. It knows nothing of the list; the picker shows and hides it and decides what a
+// press does.
+class EmptyPhrasesView : public platform::View {
+ public:
+  explicit EmptyPhrasesView(std::function<void()> useBuiltInBlock)
+      : useBuiltInBlock_(std::move(useBuiltInBlock)) {
+    // A new picker lists the built-in phrases, so there is nothing to announce yet.
+    setHidden(true);
+
+    hintLabel_ = addSubview(std::make_unique<platform::Label>());
+    hintLabel_->setText(QStringLiteral("暂无常用语"));
+    hintLabel_->setTextColor(
+        ColorDarkMode::colorPairsWithLightColor(QColor(120, 120, 120), QColor(150, 150, 150)));
+
+    useBuiltInBtn_ = addSubview(std::make_unique<platform::Button>());
+    useBuiltInBtn_->setTitle(QStringLiteral("使用内置常用语"));
+    useBuiltInBtn_->setTitleColor(
+        ColorDarkMode::colorPairsWithLightColor(QColor(51, 51, 51), QColor(220, 220, 220)));
+    useBuiltInBtn_->setCornerRadius(4);
+    useBuiltInBtn_->setBorderWidth(1);
+    useBuiltInBtn_->setBorderColor(
+        ColorDarkMode::colorPairsWithLightColor(QColor(200, 200, 200), QColor(90, 90, 90)));
+    useBuiltInBtn_->addTarget(platform::kControlEventTouchUpInside,
+                              [this](platform::Button&) { useBuiltInBtnClicked(); });
+  }
+
+  // Centres the hint and the button as one block.
+  void layoutSubviews() override {
+    View::layoutSubviews();
+    const double width = bounds().width();
+    const QSizeF hintSize = hintLabel_->sizeThatFits(bounds().size());
+    const double blockHeight = hintSize.height() + kEmptyViewGap + kUseBuiltInBtnHeight;
+    const double hintTop = (bounds().height() - blockHeight) / 2;
+    hintLabel_->setFrame(QRectF(QPointF((width - hintSize.width()) / 2, hintTop), hintSize));
+    // Follows the title, so a larger font does not cut it off.
+    const double btnWidth = useBuiltInBtn_->titleSize().width() + 2 * kUseBuiltInBtnPadding;
+    useBuiltInBtn_->setFrame(QRectF((width - btnWidth) / 2,
+                                    hintTop + hintSize.height() + kEmptyViewGap, btnWidth,
+                                    kUseBuiltInBtnHeight));
+  }
+
+ private:
+  void useBuiltInBtnClicked() {
+    if (useBuiltInBlock_) useBuiltInBlock_();
+  }
+
+  std::function<void()> useBuiltInBlock_;
+  platform::Label* hintLabel_ = nullptr;
+  platform::Button* useBuiltInBtn_ = nullptr;
+};
+
+// The picker's empty view, looked up by type among its direct subviews. Null only before
+// initialize has added it.
+EmptyPhrasesView* emptyViewOf(const platform::View& picker) {
+  for (platform::View* subview : picker.subviews()) {
+    if (auto* emptyView = dynamic_cast<EmptyPhrasesView*>(subview)) return emptyView;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards, so the reference stays valid for later callers.
 // The last three phrases are each written as two adjacent literals that the language joins; a
@@ -63,11 +136,17 @@
 void CommonWordsView::initialize() {
   setBackgroundColor(
       ColorDarkMode::colorPairsWithLightColor(QColor(244, 244, 244), QColor(44, 44, 44)));
-  // All three are created here because layoutSubviews uses their pointers without a check. The
-  // table comes before its rows are filled in.
+  // All four are created here because layoutSubviews uses their pointers without a check. The
+  // table comes before its rows are filled in, and the empty view after the table, so that it lies
+  // on top.
   topLabel();
   topCloseBtn();
   tableView();
+  addSubview(std::make_unique<EmptyPhrasesView>([this] {
+    // The same way in as an owner's list, so the table reloads and the empty view is hidden.
+    const std::vector<std::string>& phrases = builtInPhrases();
+    setupCommonWords(std::vector<std::optional<std::string>>(phrases.begin(), phrases.end()));
+  }));
   for (const std::string& phrase : builtInPhrases()) {
     auto item = std::make_shared<CommonWordsItem>();
     item->foodName = phrase;
@@ -110,7 +189,8 @@
 }
 
 // Keeps one row per entry, absent ones included, so row numbers match positions in words. An empty
-// list gives an empty table and does not bring the built-in phrases back.
+// list gives an empty table and does not bring the built-in phrases back by itself: the empty view
+// then covers the table and offers them.
 void CommonWordsView::setupCommonWords(const std::vector<std::optional<std::string>>& words) {
   std::vector<std::shared_ptr<CommonWordsItem>> items;
   items.reserve(words.size());
@@ -123,6 +203,8 @@
   // Must follow the swap: the table asks this view for its rows and would otherwise show the old
   // ones.
   tableView()->reloadData();
+  // Goes by the number of entries, not their text: absent phrases have rows too.
+  emptyViewOf(*this)->setHidden(!dataSource_.empty());
 }
 
 void CommonWordsView::topCloseBtnClicked() {
@@ -140,7 +222,10 @@
   const double tableTop = topLabel_->frame().bottom();
   // The table takes what is left: a height of 444 with no top inset leaves 400 below the 44-point
   // strip.
-  tableView_->setFrame(QRectF(0, tableTop, width, bounds().height() - tableTop));
+  const QRectF tableFrame(0, tableTop, width, bounds().height() - tableTop);
+  tableView_->setFrame(tableFrame);
+  // Placed while hidden too, so setupCommonWords only has to show it.
+  emptyViewOf(*this)->setFrame(tableFrame);
 }
 
 int CommonWordsView::numberOfRowsInSection(platform::TableView&, int) {
